On the control-point page, the two sets of rotation tools are unlabelled icons on the same row, so a user cannot tell which image a set turns. The four check tools below carry labels as short as "自动", which do not say what is automatic. Show a translated tooltip on each of these tools, naming its action and, for the rotation tools, the left or right image. Labels, ids and tab order stay the same.

AddToolRow calls CreateRotationTools twice, once with 10695 and 10696 at the left end of the row and once with 10702 and 10699 at the right end. That helper produces counter-clockwise, automatic and clockwise tools without labels, and the calls pass only ids, so nothing tells the user which image a toolbar belongs to. In AddPointTools the tools do have text, but 10030 reads just "自动" although its picture is autoaddcp.png, and 10029 reads "链接" although its picture is linkscrollbars.png. AddPageTool leaves the help empty, so hovering adds nothing.

The tooltip is the right place for this. Longer labels would widen the toolbar, whose wxTB_TEXT style draws them under the icons, and would change texts that this page promises to keep. wxToolBar already offers SetToolShortHelp, which takes a tool id and works on a toolbar that is already realized. That matters because CreateRotationTools returns its toolbar realized. Extending CreateRotationTools itself would affect a shared building block, and it does not know which side its toolbar stands on; this page does.

I wrap the rotation toolbar in a small local function that takes three complete texts, one per tool, and sets them on firstToolId, firstToolId + 1 and firstToolId + 2, the order the building block documents. Passing whole phrases instead of joining "左图像" to a verb keeps each text translatable, since word order differs between languages. The texts go through TranslateUtf8 like the labels around them. A locale whose catalogue lacks the new phrases shows the Chinese text until they are translated.

For example, tool 10696 has no label and probably an empty short help today; afterwards its short help is "逆时针旋转左图像" in a locale without a translation. Tool 10699, which has the same function at the other end, gets "逆时针旋转右图像", so the two can be told apart. Tool 10030 keeps the label "自动" and goes from an empty short help to "自动添加控制点". For 10028 I stay with "自动跳转", because autojump.png supports no more precise claim. The previous and next tools already say "上一对" and "下一对", so I leave them alone.

No control is created, removed or reordered, so the tab order and every lookup by id keep working, and the sizer items keep their flags and positions. I still have to check that the code which later attaches behaviour by id does not set short help on these tools as well, because the later call would win. A test should read GetToolShortHelp for all six rotation tools and the four check tools, compare the left and right texts, and confirm that the labels of the check tools are unchanged.

@@ -48,18 +48,32 @@
     group->Add(value, 0, kCentred | wxRIGHT | wxTOP | wxBOTTOM, 5);
 }
 
+// The rotation tools are bare icons, the same at both ends of the tool row: each tooltip names
+// the turn and the image it is for.
+wxToolBar* CreateImageRotationTools(wxWindow* page, int toolBarId, int firstToolId, const char* counterClockwise,
+                                    const char* automatic, const char* clockwise)
+{
+    wxToolBar* tools = CreateRotationTools(page, toolBarId, firstToolId);
+    tools->SetToolShortHelp(firstToolId, TranslateUtf8(counterClockwise));
+    tools->SetToolShortHelp(firstToolId + 1, TranslateUtf8(automatic));
+    tools->SetToolShortHelp(firstToolId + 2, TranslateUtf8(clockwise));
+    return tools;
+}
+
 void AddToolRow(wxWindow* page, wxSizer* pageSizer)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     pageSizer->Add(row, 0, wxEXPAND, 0);
-    row->Add(CreateRotationTools(page, 10695, 10696), 0, kCentred, 0);
+    row->Add(CreateImageRotationTools(page, 10695, 10696, "逆时针旋转左图像", "自动旋转左图像", "顺时针旋转左图像"),
+             0, kCentred, 0);
     row->Add(7, 8, 1, kCentred | wxALL, 5);
     row->Add(CreatePageLabel(page, wxID_STATIC, TranslateUtf8("缩放:")), 0, kCentred | wxLEFT | wxRIGHT, 5);
     row->Add(CreatePageChoice(page, 10108, {}), 0, kCentred | wxLEFT | wxRIGHT, 5);
     row->Add(7, 8, 0, kCentred | wxALL, 5);
     AddPreviewExposure(page, row);
     row->Add(7, 8, 1, kCentred | wxALL, 5);
-    row->Add(CreateRotationTools(page, 10702, 10699), 0, kCentred, 0);
+    row->Add(CreateImageRotationTools(page, 10702, 10699, "逆时针旋转右图像", "自动旋转右图像", "顺时针旋转右图像"),
+             0, kCentred, 0);
 }
 
 // The point type row and the labelled tools that step through the image pairs.
@@ -84,6 +98,11 @@
     AddPageTool(tools, 10030, TranslateUtf8("自动"), "autoaddcp.png", wxITEM_CHECK);
     AddPageTool(tools, 10029, TranslateUtf8("链接"), "linkscrollbars.png", wxITEM_CHECK);
     AddPageTool(tools, 10031, TranslateUtf8("对比度"), "autocontrast.png", wxITEM_CHECK);
+    // The labels of the check tools are kept to a word; their tooltips name the action in full.
+    tools->SetToolShortHelp(10028, TranslateUtf8("自动跳转"));
+    tools->SetToolShortHelp(10030, TranslateUtf8("自动添加控制点"));
+    tools->SetToolShortHelp(10029, TranslateUtf8("链接两个图像的滚动条"));
+    tools->SetToolShortHelp(10031, TranslateUtf8("自动对比度"));
     tools->Realize();
     column->Add(tools, 0, wxALL, 5);
 }
